A full turn and no turn are the same angle, but the angle functions do not treat them alike. GMNormalizeAngle gives 2·pi for 4·pi, although it gives 0 for 2·pi. GMDirectionAngle gives 2·pi for a direction a hair below the x axis, and GMAngleAround does so for parallel vectors of different lengths. GMRotate2D leaves a slant after a full turn or a tiny negative angle. In these cases the angle should come out as 0, and such a rotation should leave the point exactly where it was. Otherwise comparisons fail and axis-parallel walls drift.

The four functions share one weakness: 0 and 2·pi name the same angle, and which of the two comes out depends on the route taken. GMNormalizeAngle tests for closeness to 0 and to 2·pi before it reduces the angle, but not afterwards. The loop runs while a > twoPi, so it stops when a equals twoPi. An input of 4·pi therefore comes down to exactly 2·pi and is returned as 6.283185307179586, whereas an input of 2·pi returns 0. An input of -2·pi - 1e-9 is raised twice and ends at about 2·pi - 1e-9, which is also within a tolerance of 1e-7 of a full turn.

GMDirectionAngle and GMAngleAround reach 2·pi by subtraction. In GMDirectionAngle, take p at the origin and q at (1, -1e-9, 0). The length rounds to 1, so d.x is 1 and acos gives 0. Because d.y is negative, the result is 2·pi - 0. The mirrored point (1, 1e-9, 0) gives 0. In GMAngleAround, u = (1, 0, 0) and v = (2, 0, 0) have a zero cross product, so GMNormalize returns the undefined vector. That vector does not match the axis, so theta, which is 0 for parallel vectors, is turned into 2·pi.

GMRotate2D has the same fault with a visible effect on coordinates. It zeroes the sine near 0 and near pi, but not near 2·pi. With the angle at 2·pi, the library sine is about -2.4e-16, so the point (10000, 0) gets a y of about 2.4e-12. A small negative angle is worse: -1e-8 is first raised to just below 2·pi and so misses the test near 0. With a tolerance of 1e-7 the same point then gets a y of about 1e-4, while +1e-8 has its sine zeroed and leaves y at 0. That contradicts the comment there, which wants walls to stay exactly axis-parallel.

For GMNormalizeAngle I repeat the closeness test after the reduction. I keep the earlier test as well, because an input exactly at the tolerance, such as -1e-7, could be pushed just past it by the rounding of adding 2·pi. With both tests in place, 4·pi and -2·pi - 1e-9 return 0 at a tolerance of 1e-7. Undefined and non-finite inputs still return unchanged before any reduction.

For the two subtractions I use one small local helper that returns 0 for 0 and 2·pi - a otherwise. I could instead pass their results through GMNormalizeAngle with the caller's tolerance, but that would also snap small, measurable angles below the axis to 0. Comparing with exactly 0 changes just the results that are 2·pi today. A direction such as (1, -0.001, 0) still gives about 2·pi - 0.001.

In GMRotate2D I could add a third closeness test, but the function already carries its own copy of the reduction. Calling GMNormalizeAngle replaces that copy and brings angles near a full turn to exactly 0, where sine is 0 and cosine is 1. The sine test then needs only pi, and (10000, 0) stays (10000, 0) for 2·pi, 4·pi and -1e-8. The early return for undefined angles and those above 10·pi stays, and so does the one for non-finite angles. Large negative angles are still safe, because GMNormalizeAngle takes the remainder beyond 64 turns.

Callers should mostly benefit. The line net asks GMDirectionAngle for the direction from a node to its neighbour, and a neighbour a hair below the x axis now gets 0, as one exactly on the axis does. If that code orders neighbours by angle, such a neighbour moves from the last place to the first, which still has to be checked. The yaw taken from GMVectorAngle2D in the matrix code describes the same heading either way.

Tests should pin GMNormalizeAngle at 4·pi and just below -2·pi, and the direction to (1, -1e-9, 0). They should also cover GMAngleAround for (1, 0, 0) and (2, 0, 0), and exact equality of a point rotated by 2·pi, 4·pi and -1e-8. An angle of 5·pi should still normalise to about pi, and a direction clearly below the axis should keep its value near 2·pi, so that the snapping does not spread.

@@ -87,6 +87,15 @@
 
 double GMDegToRad(double d) { return d * GMPi() / 180.0; }
 
+namespace {
+// The angle a taken the other way round the circle. No turn is no turn either
+// way: 2·pi - 0 would give the same direction a second value, at the far end
+// of the range.
+double OtherWayRound(double a) { return a == 0.0 ? 0.0 : 2.0 * GMPi() - a; }
+}  // namespace
+
+// The same angle within one turn: at least 0 and below 2·pi. Whatever lies
+// within tol of a whole number of turns is 0.
 double GMNormalizeAngle(double a, double tol) {
   const double twoPi = 2.0 * GMPi();
   if (GMIsNear(a, 0.0, tol) || GMIsNear(a, twoPi, tol)) return 0.0;
@@ -98,6 +107,9 @@
   if (std::fabs(a) > 64.0 * twoPi) a = std::fmod(a, twoPi);
   while (a > twoPi) a -= twoPi;
   while (a < 0.0) a += twoPi;
+  // The reduction itself can end on a full turn or next to one: 4·pi comes
+  // down to 2·pi, and a hair below -2·pi comes up to just short of it.
+  if (GMIsNear(a, 0.0, tol) || GMIsNear(a, twoPi, tol)) return 0.0;
   return a;
 }
 
@@ -105,7 +117,8 @@
   const GMVector d = GMNormalize(GMSubtract(p, q), tol);
   if (d.x < -1.0 || d.x > 1.0) return GM_UNDEFINED;
   const double a = std::acos(d.x);
-  return d.y >= 0.0 ? a : 2.0 * GMPi() - a;
+  // A hair below the x axis d.x already rounds to 1 and the angle to 0.
+  return d.y >= 0.0 ? a : OtherWayRound(a);
 }
 
 double GMVectorAngle2D(double x, double y, double tol) {
@@ -134,24 +147,23 @@
   if (theta == GM_UNDEFINED) return GM_UNDEFINED;
   const GMVector n = GMNormalize(GMCross(u, v), tol);
   if (GMIsSamePoint(n, axis, tol)) return theta;
-  return 2.0 * GMPi() - theta;
+  // Parallel vectors of different lengths get here with theta 0: their cross
+  // product has no direction that could match the axis.
+  return OtherWayRound(theta);
 }
 
 void GMRotate2D(double& x, double& y, double angle, double tol) {
   const double pi = GMPi();
   if (angle == GM_UNDEFINED || angle > 10.0 * pi) return;
-  // An angle that is no number, or infinite, gives no turn; raising it by
-  // 2·pi at a time would never end, and neither would a huge negative one,
-  // which the exact remainder brings into range first.
+  // An angle that is no number, or infinite, gives no turn.
   if (!std::isfinite(angle)) return;
-  if (angle < -64.0 * pi) angle = std::fmod(angle, 2.0 * pi);
-  while (angle < 0.0) angle += 2.0 * pi;
-  while (angle > 2.0 * pi) angle -= 2.0 * pi;
+  angle = GMNormalizeAngle(angle, tol);
   // Quarter turns are exact: a wall turned by 90 degrees must stay exactly
-  // axis-parallel, not pick up a 6e-17 slant from the library sine.
+  // axis-parallel, not pick up a 6e-17 slant from the library sine. A full
+  // turn has become 0 above, where sine and cosine are exact by themselves.
   double s = std::sin(angle);
   double c = std::cos(angle);
-  if (GMIsNear(angle, 0.0, tol) || GMIsNear(angle, pi, tol)) s = 0.0;
+  if (GMIsNear(angle, pi, tol)) s = 0.0;
   if (GMIsNear(angle, pi * 0.5, tol) || GMIsNear(angle, pi * 1.5, tol)) c = 0.0;
   const double nx = c * x + s * y;
   const double ny = c * y - s * x;
